The right-click menu of the aftertouch destination display is a bare list of short names. It does not say what is being chosen or which destination is selected, and it has no way back to the default. It also opens on a locked display, where every choice is discarded. The menu should have a heading, tick the current destination and offer a default entry that names its destination and is greyed out when already selected. It should open attached to the display, at least as wide as it, and a locked display should open no menu.

The constructor fills `menu` once, with one item per entry of `dest`, and `mouseDown` shows that same object each time `opensMenu` accepts the event. Nothing between those two points looks at `value`, so the menu cannot reflect the state of the display. A user who opens it sees FILT, AMPL, MOD1, MOD2 and LFOR as five identical rows.

Three facts are missing from those rows. There is no title, so the short names have to be understood from the place that was clicked. There is no tick, so the user has to look back at the screen to learn what is selected. The display also has a `defaultValue`, but the menu neither names it nor offers it.

The lock is the second weakness. `mouseDown` tests only `opensMenu (e)`, so a locked display opens a menu with five enabled rows. `menuItemChosen` then returns early because `locked` is set, and the choice vanishes without any sign. Refusing to open the menu is clearer than offering choices that cannot take effect. I keep the check in `menuItemChosen` as well, because the lock can be set after the menu has opened.

I want the tick, the default entry and the screen to agree on what a value means. `destinationName` accepts a value from 0 up to, but not including, the table size and uses its whole part. I move that range check into a small helper, `isDestination`, and let a second helper, `menuItemFor`, return the whole part plus 1, or 0 when the value is outside the table. The constructor takes its item ids from the same helper, and `destinationOfItem` holds the reverse step for `menuItemChosen`. The offset of 1 then lives in one pair of functions.

The simplest alternative is to clear `menu` and refill it before each opening. I prefer to leave it as the plain list of destinations, because it is a public member and code outside the class can inspect it. Instead, `menuToShow` copies `menu`, clears the copy, adds the heading and then adds a copy of each item with its tick set. Copying the object first matters, since the copy keeps the look and feel assigned to `menu`, while `clear` drops only the items. The rows still come from `menu`, so the names are not listed a second time.

For the default entry I considered a sixth item id with its own branch in `menuItemChosen`. That would give one id a meaning other than "destination `itemId - 1`", and the function would need to know about it. A popup menu only reports the id of the chosen row, so two rows may share one. The default entry therefore carries the id of the default destination itself, and choosing it follows the same path as choosing that destination by name: `value` is set, the display repaints and `handleAsyncUpdate` tells the listeners. The rear-panel test already calls `menuItemChosen (2)` directly, and that call still selects the second destination.

Take `value` 2.0 and `defaultValue` 0.0. The present code opens five unmarked rows, and the user has to know that FILT is the default to get back to it. With the new lines `menuItemFor` gives 3 for the value and 1 for the default. MOD1 is ticked, and below a separator stands "Default (FILT)", enabled and with id 1. Choosing it calls `menuItemChosen (1)`, which sets `value` to 0.0. If the display is already at 0.0, FILT is ticked and the default entry is disabled, because both item numbers are 1.

Values outside the table need care, since `value` is an ordinary float that other code can set. With `value` 5.0, `destinationName` returns an empty text, and `menuItemFor` returns 0. No destination has id 0, so no row is ticked, which matches the blank name. If `defaultValue` itself lies outside the table, the default entry is left out, because it would have no name to show and its id would read as a dismissed menu. A NaN fails both comparisons in `isDestination`, just as it fails the present check. A fractional value such as 2.7 ticks MOD1, the same name that `destinationName` gives for it.

The position is worth fixing in the same step. With default `Options` the menu opens at the mouse pointer, so it can cover the name that it is about to change. Giving the display as the target component lets JUCE place the menu against the display's bounds, and the minimum width keeps it from being narrower than the display. JUCE also closes a menu whose target component is deleted, but the callback can still arrive after the deletion. The `SafePointer` check in the lambda therefore stays.

The order inside `mouseDown` does not change. The menu is asynchronous, so `KwJuce_Display::mouseDown` still runs straight after the menu is requested, for a menu click as for any other. A locked display skips only the menu block and goes on to the same call. The local popup may be destroyed at the end of the statement, because the menu window takes its own copies of the items.

One limit is acceptable. The tick is decided when the menu opens, so if automation moves the value while the menu is up, the tick shows the earlier destination until the next opening. The choice itself is not affected, because the id names a destination and not a step from the current one. Updating an open menu would need far more machinery than a menu this short-lived deserves.

Tests should pin that `menu` holds five items with ids 1 to 5 and no tick after construction, and that `menuItemChosen` with each of those ids gives the values 0 to 4. A right-click on a locked display should leave `value` alone and open no menu, which can probably be checked through the number of modal components. The tick and the default entry live in a file-local function, so they are best checked by hand: once with the value at its default, once away from it, and once with a value outside the table.

@@ -1,6 +1,58 @@
 #include "controls/KwJuce_ULKA_AftertouchDisplay.h"
 
 #include "controls/StepperScreen.h"
+
+namespace
+{
+// True for a value whose whole part is an entry of the destination table.
+bool isDestination (float v)
+{
+    return v >= 0.0f && v < (float) KwJuce_ULKA_AftertouchDisplay::dest.size();
+}
+
+// Menu items count from 1, because a dismissed menu answers 0. A value
+// outside the table has no item and gives 0 as well.
+int menuItemFor (float v)
+{
+    return isDestination (v) ? (int) v + 1 : 0;
+}
+
+float destinationOfItem (int itemId)
+{
+    return (float) (itemId - 1);
+}
+
+// The menu as it opens: a heading, the destinations with the current one
+// ticked, and an entry that leads back to the default.
+juce::PopupMenu menuToShow (const KwJuce_ULKA_AftertouchDisplay& display)
+{
+    const int currentItem = menuItemFor (display.value);
+    const int defaultItem = menuItemFor (display.defaultValue);
+
+    // Copied before it is emptied, to keep the look and feel of the
+    // display's own menu, which stays the plain list.
+    juce::PopupMenu shown (display.menu);
+    shown.clear();
+    shown.addSectionHeader ("Aftertouch destination");
+
+    for (juce::PopupMenu::MenuItemIterator it (display.menu); it.next();)
+    {
+        auto item = it.getItem();
+        item.isTicked = item.itemID == currentItem;
+        shown.addItem (item);
+    }
+
+    if (defaultItem > 0)
+    {
+        // Shares the id of its destination, so choosing it is choosing that.
+        const auto name = KwJuce_ULKA_AftertouchDisplay::destinationName (display.defaultValue);
+        shown.addSeparator();
+        shown.addItem (defaultItem, "Default (" + name + ")", defaultItem != currentItem);
+    }
+
+    return shown;
+}
+}
 
 
 KwJuce_ULKA_AftertouchDisplay::KwJuce_ULKA_AftertouchDisplay()
@@ -17,8 +69,9 @@
     outlineColour = juce::Colours::black;
     foregroundColour = juce::Colours::white;
 
+    // Only the destinations; menuToShow adds what depends on the value.
     for (size_t i = 0; i < dest.size(); ++i)
-        menu.addItem ((int) i + 1, dest[i]);
+        menu.addItem (menuItemFor ((float) i), dest[i]);
 }
 
 KwJuce_ULKA_AftertouchDisplay::~KwJuce_ULKA_AftertouchDisplay()
@@ -29,7 +82,7 @@
 
 juce::String KwJuce_ULKA_AftertouchDisplay::destinationName (float v)
 {
-    if (! (v >= 0.0f && v < (float) dest.size()))
+    if (! isDestination (v))
         return {};
 
     return dest[(size_t) v];
@@ -45,10 +98,17 @@
 {
     const juce::Component::SafePointer<KwJuce_ULKA_AftertouchDisplay> self (this);
 
-    if (opensMenu (e))
+    // A locked display would ignore the choice, so it offers none.
+    if (opensMenu (e) && ! locked)
     {
-        // The menu can outlive the display (a panel closed while it is open).
-        menu.showMenuAsync (juce::PopupMenu::Options(), [self] (int result)
+        // Attached to the display, so that it does not open over the name.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withMinimumWidth (getWidth());
+
+        // The answer can come after the display is gone (a panel closed
+        // while the menu is open).
+        menuToShow (*this).showMenuAsync (options, [self] (int result)
         {
             if (self != nullptr)
                 self->menuItemChosen (result);
@@ -75,11 +135,12 @@
 
 void KwJuce_ULKA_AftertouchDisplay::menuItemChosen (int itemId)
 {
-    // A locked module keeps its destination on screen as in the parameter.
+    // A locked module keeps its destination on screen as in the parameter;
+    // the lock can come while the menu is already open.
     if (itemId <= 0 || locked)
         return;
 
-    value = (float) (itemId - 1);
+    value = destinationOfItem (itemId);
     repaint();
     handleAsyncUpdate();
 }
